When the teacher's side takes in an undo, a redo or an animation action, it writes the relay message for the class first and only then checks whether the sender is presenting. If not, the message is thrown away, yet the log already says "Trying to resend". Please rework the handling of incoming board actions so that the sender is checked before the relay is written, with the rule for who counts as presenting stated once. The resend line should be logged just for messages that are handed on. Relays, signals and block value must behave as today.

The handling of an incoming board action is spread over three functions, and the decisions come in an awkward order. `parseXmlAction()` sorts the action by comparing strings, builds the text to relay when this peer is a teacher, calls `holdForIncomingChange()` and emits a signal. `holdForIncomingChange()` passes a non-empty relay text to `resendDatagramToPeers()`, and that function finally looks up the sender and decides whether the class may get the message at all.

So the question that decides whether a relay is needed is asked last. By then the XML is already written and `resendDatagramToPeers()` has logged "Trying to resend", because its `qDebug()` call stands before every check. If the sender is unknown or is not presenting, the function returns silently after that line, and the log claims an attempt that never happened. The cost of writing one small XML text is modest. What bothers me more is that a reader has to follow three functions to learn that the text may be useless.

Take a teacher whose block value is 0 and a known student whose role is `Tamsel::TeamMember`, who sends `Keys::UndoAction`. Under the present lines `buildActionXml()` runs, `relayed` is non-empty, the resend line is logged, and `resendDatagramToPeers()` returns because the role is neither `Present` nor `PresentTeamMember`. Then the block value is incremented to 1 and `undoRequest()` is emitted. Under the new lines `relayed` stays empty, so neither the XML nor the log line is produced, while the block value still goes to 1 and `undoRequest()` is still emitted.

With the same undo from a student whose role is `Tamsel::Present`, both versions do the same thing. The message is built with the teacher's own record, it goes to `sendMessage()` as `MessageKind::Relay`, and after that the block value rises to 1 and the signal goes out. The order matters here, because the file's opening comment promises that the relay happens before the block value rises. I therefore keep the relay ahead of the increment.

The second weakness is that the set of presenting roles is written out twice. `resendDatagramToPeers()` compares the sender's role with `Present` and `PresentTeamMember`, and `holdForIncomingChange()` compares this peer's own role with the same two plus `TeamMember`. If I moved the sender check into `parseXmlAction()` by copying it, there would be a third list. So I put the two roles into one small function, `isPresenting()`, and let the hold add `TeamMember` explicitly, which also makes the difference between the two rules easy to see.

The sender check itself becomes `isRelayedSender()`, which takes the gate keeper and the sender's id. It keeps the existing way of recognising an unknown sender: `students().value()` yields a default record, and its empty id means that nothing was found. I keep that test explicit instead of relying on the default role, so that the result does not depend on which role a default record happens to have.

`resendDatagramToPeers()` has to keep its own check even though `parseXmlAction()` now asks first. The reader of incoming messages calls it directly for a new animation once the steps are read, and it also calls `holdForIncomingChange()` with a relay text of its own. Dropping the check there would let a non-presenting student's board through to the class. For a presenting sender the lookup now happens twice per action, which is one more hash lookup and not worth a changed signature.

I considered letting `holdForIncomingChange()` build the message itself, so that there would be a single decision point. It is declared in the header with a finished text as its parameter and is used with that form elsewhere, so this would reach well beyond the handling of actions. Helpers local to this source file solve the problem without touching any declaration.

The sorting of actions also deserves one place. Today the `animation` flag is computed, the undo and redo keys are compared in the early return, `AnimationCreate` is compared before the relay, and `UndoAction` is compared again when the signal is chosen. I replace this with a local `BoardAction` enumeration and a function `boardActionOf()`, and the later steps then work on the kind. The final choice of signal becomes a `switch` that names every kind, so a compiler that warns about unhandled enumerators can point out a kind added later without a signal.

The order of comparisons inside `boardActionOf()` has to match the present behaviour exactly. The prefix test on `Keys::Animation` comes first, and `AnimationCreate` is recognised only within it, because today an action that fails the prefix test and is neither undo nor redo is ignored. An action that merely starts with that prefix and is otherwise unfamiliar still counts as an animation and is still emitted. An empty action gives `BoardAction::None` and returns before anything is logged.

`AnimationCreate` stays a special case for the relay. Its steps come after the header, so `parseXmlAction()` must not relay it even for a presenting sender. It still raises the block value and still emits `animationAction()` with an empty list at this stage, as it does today. In the `switch` it therefore shares the branch with the other animation kinds, and only the relay condition tells them apart.

In `holdForIncomingChange()` two branches each increment the block value and return true. I reduce them to one increment behind one condition, since `doneProcessingIncomingMessage()` is described as the counterpart of "the increment" and a single place fits that better. A student in a role such as `Watch` still gets false and no increment, and a peer with `NoType` does too. The relay stays restricted to the teacher, so a student that somehow passes a text there still sends nothing.

The one difference that someone could notice is in the debug output. "Trying to resend" moves behind the checks in `resendDatagramToPeers()`, so it also disappears for messages that reach this function from the reader and are then refused. That is the behaviour I want for every kind of relayed message, because the line then stands directly before the call to `sendMessage()`. The opening comment of the file says that the change is relayed on the teacher's side without mentioning the presenting student, so I make it precise at the same time.

Tests should pin down the behaviour around the relay rather than the helpers. For a teacher, an undo from a presenting student should reach the class, and one from a student in `TeamMember` or `Normal` should not, while in both cases the block value rises by one and `undoRequest()` is emitted once. An unknown sender id should behave like the non-presenting one when `parseXmlAction()` is called with it. On the student side, `Present`, `TeamMember` and `PresentTeamMember` should raise the block value, and `Watch` should leave it alone while the signal still goes out.

@@ -4,7 +4,8 @@
  * back from it through parseXmlMessage(), which passes the header to parseXmlAction(). An incoming
  * board change first raises the gate keeper's block value in holdForIncomingChange(), then goes
  * out as a signal, and doneProcessingIncomingMessage() lowers the value again. On the teacher's
- * side the change is also relayed to the class before the block value rises.
+ * side a presenting student's change is also relayed to the class before the block value rises;
+ * the relay of an action is written only when its sender is presenting.
  */
 #include "classroom/peer.h"
 
@@ -15,6 +16,39 @@
 #include "document/propertykeys.h"
 
 #include <QDebug>
+
+namespace {
+
+// What an incoming action asks of the board. The creation of an animation stands apart from the
+// other animation actions, because its steps come after the header.
+enum class BoardAction { None, Animation, AnimationCreate, Undo, Redo };
+
+BoardAction boardActionOf(const QString &action)
+{
+    if (action.startsWith(Keys::Animation))
+        return action == Keys::AnimationCreate ? BoardAction::AnimationCreate : BoardAction::Animation;
+    if (action == Keys::UndoAction)
+        return BoardAction::Undo;
+    if (action == Keys::RedoAction)
+        return BoardAction::Redo;
+    return BoardAction::None;
+}
+
+// The roles of a student whose board is shown to the class.
+bool isPresenting(Tamsel::Role role)
+{
+    return role == Tamsel::Present || role == Tamsel::PresentTeamMember;
+}
+
+// Only a presenting student's board reaches the class, full updates included.
+bool isRelayedSender(const GateKeeper &gateKeeper, const QString &senderId)
+{
+    // An unknown sender yields a default record, recognised by its empty id.
+    const PeerData sender = gateKeeper.students().value(senderId);
+    return !sender.id().isEmpty() && isPresenting(sender.role());
+}
+
+} // namespace
 
 Peer::Peer(const QString &version, QObject *parent) : QObject(parent), m_version(version)
 {
@@ -77,23 +111,32 @@
 void Peer::parseXmlAction(const XmlProperties &properties)
 {
     const QString &action = properties.action;
-    const bool animation = action.startsWith(Keys::Animation);
-    if (!animation && action != Keys::UndoAction && action != Keys::RedoAction)
+    const BoardAction kind = boardActionOf(action);
+    if (kind == BoardAction::None)
         return;
     qDebug().noquote() << "\n\nIncoming" << action << "\n" + ClassroomXml::forLog(properties.rawMessage);
     // The steps of a new animation come after the header: it is relayed once they are read.
     QString relayed;
-    if (type() == Tamsel::Teacher && action != Keys::AnimationCreate)
-        relayed = animation
+    if (type() == Tamsel::Teacher && kind != BoardAction::AnimationCreate &&
+        isRelayedSender(m_gateKeeper, properties.peerId))
+        relayed = kind == BoardAction::Animation
                       ? ClassroomXml::buildAnimationXml(id(), action, properties.value, BPropertiesList())
                       : ClassroomXml::buildActionXml(*this, action, QString());
     holdForIncomingChange(relayed, properties.peerId);
-    if (animation)
+    switch (kind) {
+    case BoardAction::Animation:
+    case BoardAction::AnimationCreate:
         emit animationAction(action, properties.value, BPropertiesList());
-    else if (action == Keys::UndoAction)
+        break;
+    case BoardAction::Undo:
         emit undoRequest();
-    else
+        break;
+    case BoardAction::Redo:
         emit redoRequest();
+        break;
+    case BoardAction::None:
+        break;
+    }
 }
 
 // These defaults read nothing, so the loop in parseXmlMessage() simply goes on to the next
@@ -104,33 +147,25 @@
 
 bool Peer::holdForIncomingChange(const QString &relayed, const QString &senderId)
 {
-    if (type() == Tamsel::Teacher) {
-        if (!relayed.isEmpty())
-            resendDatagramToPeers(relayed, senderId);
-        m_gateKeeper.incrementBlockValue();
-        return true;
-    }
-    if (type() == Tamsel::Student &&
-        (role() == Tamsel::Present || role() == Tamsel::TeamMember || role() == Tamsel::PresentTeamMember)) {
-        m_gateKeeper.incrementBlockValue();
-        return true;
-    }
-    return false;
+    const bool teacher = type() == Tamsel::Teacher;
+    // A team member's board is held back as well, though the class does not see it.
+    const bool sharingStudent = type() == Tamsel::Student &&
+                                (isPresenting(role()) || role() == Tamsel::TeamMember);
+    if (!teacher && !sharingStudent)
+        return false;
+    // The relay goes out before the block value rises.
+    if (teacher && !relayed.isEmpty())
+        resendDatagramToPeers(relayed, senderId);
+    m_gateKeeper.incrementBlockValue();
+    return true;
 }
 
 // Callers build the message with this peer's own id, because a student refuses board traffic whose
 // id differs from that of the connection it came on.
 void Peer::resendDatagramToPeers(const QString &message, const QString &senderId)
 {
+    if (type() != Tamsel::Teacher || !isRelayedSender(m_gateKeeper, senderId))
+        return;
     qDebug() << Q_FUNC_INFO << "Trying to resend";
-    if (type() != Tamsel::Teacher)
-        return;
-    // An unknown sender yields a default record, recognised by its empty id.
-    const PeerData sender = m_gateKeeper.students().value(senderId);
-    if (sender.id().isEmpty())
-        return;
-    // Only a presenting student's board reaches the class, full updates included.
-    if (sender.role() != Tamsel::Present && sender.role() != Tamsel::PresentTeamMember)
-        return;
     m_gateKeeper.sendMessage(MessageKind::Relay, message, Tamsel::None);
 }
